Renaming a cloud entry so that only upper and lower case change, such as "report.txt" to "Report.txt", does not work. We ask the service for a single move between two paths that it treats as the same entry, and its move request does not support that. Correcting capitals is an ordinary thing to want from a rename, for files and folders alike, so it should work. If such a rename fails partway, try to give the entry its old name back, and keep the item pointing at wherever the entry really is. Other renames should behave as they do now.

Today rename takes the item's display path, falls back to path when that is empty, cuts off the last component and appends newName to form the destination. It then runs one MivDropboxMoveOperation from path to that destination. This is right whenever the two paths name different entries. The service, however, compares paths without regard to case, and its documentation for the move request says that case-only renaming is not supported. A rename that only changes capitals therefore sends a request that the service does not carry out, and nothing in the present lines treats that case differently.

The way around it is two moves: first to a name that really differs, then from there to the wanted spelling. I could instead try the direct move first and fall back only when it fails, but a failure can just as well be a lost connection or a missing entry, and telling these apart from the error would be guesswork. The names themselves tell me beforehand whether only case differs, so I decide from them. The comparison needs the current name as the user sees it, so I take the last component of above before it is shortened. An identical name does not count as a case change and still goes out as one move, as it does now.

The intermediate name has to be free in the folder and still recognisable if something goes wrong. I use newName followed by a dot and a fresh UUID. A UUID without braces is 36 characters, and the service limits a name to 255 characters, so I keep at most 200 characters of newName. That gives 237 at most. A bare UUID would be simpler, but anyone who came across a leftover entry could not tell what it was.

The new risk is a failure between the two moves. If the first one fails, nothing has moved, so rename returns false with that error just as it does for a failed single move. If the second one fails, the entry sits under the intermediate name, so I try to move it back to its current name. That attempt gets a null error pointer, because the caller should see why the rename failed and not how the clean-up went; run accepts null and drops the error.

The item also has to follow the entry. The existing comment already says that an item left on the old path would stand for nothing, and that applies equally to a failed second step. I keep the metadata of the last move that gave an answer, and after the attempt to move back the item takes it. If moving back worked, that is the old name; if it did not, it is the intermediate one. Without a linked account an operation finishes with no answer and no error, so moved stays empty and the item is left alone, as before.

Take an entry with the display path "/Docs/report.txt". Renaming it to "Report.txt" today sends one move to "/Docs/Report.txt", which the service regards as the same place. With the change, the first move goes to "/Docs/Report.txt." plus the UUID, and the second goes from there to "/Docs/Report.txt". Renaming the same entry to "summary.txt" gives one move to "/Docs/summary.txt" both before and after.

Since up to three moves now share the same setup, I put it into a local lambda, which can call the private run without any change to the class declaration. The two small rules, whether names differ only in case and how the intermediate name is built, depend on nothing in the item, so they fit beside the existing helper in the anonymous namespace. The only new include is QUuid.

Tests should pin down that a case-only rename sends exactly two moves, with the second starting where the first ended, and that an ordinary rename still sends one. A refused second move should lead to a third one back to the old name, with rename returning false and the second move's error. If that third move is refused too, the item's path should be the intermediate one. An entry directly in the top folder is worth a case as well, because the destination must then begin with a single slash.

@@ -10,6 +10,7 @@
 #include "platform/PathString.h"
 
 #include <QCoreApplication>
+#include <QUuid>
 
 // Renaming, new entries, removal and the copy engine's loaders.
 
@@ -26,6 +27,20 @@
             plat::Error(QString::fromLatin1(ksDropboxErrorDomain), MivDropboxV2Operation::kWriteErrorCode,
                         QCoreApplication::translate("MivDropboxFileData", "The name \"%1\" cannot be used.").arg(name));
     return true;
+}
+
+// The service takes two such names for the same entry and does not move
+// one to the other.
+bool differsOnlyInCase(const QString& current, const QString& newName)
+{
+    return current != newName && current.compare(newName, Qt::CaseInsensitive) == 0;
+}
+
+// A free name an entry has between the two moves of a case-only rename:
+// still recognisable, and within the service's 255 characters.
+QString intermediateName(const QString& newName)
+{
+    return newName.left(200) + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 } // namespace
@@ -47,15 +62,42 @@
     QString above = displayPath();
     if (above.isEmpty())
         above = path;
+    const QString current = plat::PathString::lastPathComponent(above);
     above = plat::PathString::deletingLastPathComponent(above);
-    const auto operation = std::make_shared<MivDropboxMoveOperation>();
-    operation->setPath(path);
-    operation->setDestPath((above == QLatin1String("/") ? QString() : above) + QLatin1Char('/') + newName);
-    if (!run(operation, error))
+    const QString base = (above == QLatin1String("/") ? QString() : above) + QLatin1Char('/');
+
+    // The answer of the last move that gave one: where the entry is now.
+    std::optional<MivDropboxMetadata> moved;
+    const auto moveEntry = [&](const QString& from, const QString& to, plat::Error* moveError) {
+        const auto operation = std::make_shared<MivDropboxMoveOperation>();
+        operation->setPath(from);
+        operation->setDestPath(to);
+        if (!run(operation, moveError))
+            return false;
+        if (const auto answer = operation->metadata())
+            moved = answer;
+        return true;
+    };
+
+    QString source = path;
+    if (differsOnlyInCase(current, newName)) {
+        source = base + intermediateName(newName);
+        if (!moveEntry(path, source, error))
+            return false;
+    }
+    if (!moveEntry(source, base + newName, error)) {
+        if (source != path) {
+            // Back to the old name; the caller gets the rename's error, and
+            // the item follows the entry wherever it ended up.
+            moveEntry(source, base + current, nullptr);
+            if (moved)
+                takeMetadata(*moved);
+        }
         return false;
+    }
     // The item names the moved entry whether or not it is shown again now:
     // left on the old path it would stand for nothing.
-    if (const auto moved = operation->metadata())
+    if (moved)
         takeMetadata(*moved);
     if (withRefresh) {
         setLoaded(false);
